Rework the lookup table search so that its answer depends only on its own probe. Today, when answers are remembered, a NaN probe can receive the result found for a different probe. If NaN comes first, later ordinary probes of the same table and kind of search get its answer instead of their own. Without remembering, the answer to NaN is left to the database engine. A NaN probe should find no row on any engine, and should not count as a search. The database should also be asked for just the row that gives the result, because large tables make the rest wasted work.

`firstRezult` builds a `Search` key from the table, the statement and the probe, and with `m_remember` set it looks the key up in `m_answers` before it goes to the database. I know that `m_answers` is a `std::map` and that `Search` orders its members with `std::tie` and `<`. That ordering works for ordinary doubles but not for NaN. Both `NaN < 5` and `5 < NaN` are false, so the map treats a NaN key as equivalent to any key that has the same table and statement.

Take table 7 with two rows, right bound 10 giving 1.5 and right bound 20 giving 2.5, searched with the `>=` statement in ascending order. With remembering on, probe 5 searches the database and stores 1.5. A NaN probe then matches that stored key, so it returns 1.5 although it was never compared with any bound. Under the new lines the same NaN probe returns nothing, and probe 5 still returns 1.5.

The opposite order does more harm. On SQLite a NaN bound as a double is stored as NULL, so the statement selects no row and the empty answer is remembered under the NaN key. Probe 5 then finds that key and returns nothing, although the row with bound 10 qualifies. With the new lines NaN leaves no key behind, so probe 5 reaches the database and gets 1.5. Such a probe is not far-fetched: this very function returns NaN when `rezult` is NULL, and a calculation may well pass one result on as the probe of another lookup.

I could repair the ordering of `Search` instead, but that would settle only the remembered case. Without remembering, PostgreSQL sorts NaN above every other number, so the `<=` statement would select ordinary bounds for a NaN probe, while SQLite selects none. A check at the start of `firstRezult` covers both problems. The search is defined as a comparison between the probe and the right bound, and NaN satisfies no such comparison, so "no row qualifies" is the natural answer. Because the function returns before `++m_searches`, that counter still counts the searches that go to the database.

The second weakness is in the statement text. It selects every qualifying row and sorts them by `znach_right` and `ID`, but the code calls `next()` once and then finishes the query. For probe 5 in the example the statement selects both rows and only 1.5 is used. Ending the text with `LIMIT 1` tells the engine that one row is enough, and SQLite and PostgreSQL both accept that form. How much this saves depends on indexes and on how the driver fetches results, which I have not measured, but a large table probably benefits most.

The limit applies after the ordering, so it cannot change which row is picked. Equal right bounds are still separated by `ID`, in the descending searches as well. The number of statement texts stays at one per entry of the `statements` array, since the limit is a fixed part of the text and not a parameter.

I also move the binding, execution and reading into a local function, `searchDatabase`. `firstRezult` then only decides whether a search is needed and whether its answer is remembered. The function keeps the difference between no row, which gives an empty optional, and a row with a NULL `rezult`, which gives NaN. A `DbError` from `exec()` still passes through before `m_answers.emplace` runs, so a failed search leaves no remembered answer.

A test should use a remembering object and try both orders: probe 5 before NaN, and NaN before probe 5. Each order should give 1.5 for 5 and nothing for NaN, with `searches()` equal to 1. The NaN case is worth repeating without remembering, and on PostgreSQL with a descending search, where the engine's own ordering would otherwise find a row. Two rows with the same right bound should also confirm that the one with the lower `ID` still wins in both directions, and a row with a NULL `rezult` should still give NaN.

@@ -2,6 +2,7 @@
 
 #include "platform/Connection.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -20,13 +21,15 @@
     };
     static const auto make = [](const char *sign, bool descending) {
         // Rows with equal right bounds come in the order they were entered, on every engine.
+        // The first row alone gives the result, so the engine is asked for no other.
         return Statement{
             sign, descending,
             QStringLiteral("SELECT rezult FROM t_PIn1DUTabZnach WHERE ((id_tab=:pIdTab) "
                            "AND (znach_right")
                 + QLatin1String(sign) + QStringLiteral(":pLeftUsl)) ")
                 + QStringLiteral("ORDER BY znach_right")
-                + (descending ? QStringLiteral(" DESC") : QString()) + QStringLiteral(", ID;")};
+                + (descending ? QStringLiteral(" DESC") : QString())
+                + QStringLiteral(", ID LIMIT 1;")};
     };
     static const Statement statements[] = {make(">=", false), make(">", false), make("<=", true),
                                            make("<", true), make("=", false)};
@@ -35,6 +38,21 @@
             return s.sql;
     }
     return statements[4].sql; // every other sign searches for an equal bound
+}
+
+// Runs one search: nothing when no row qualifies, NaN when the row found has no result.
+std::optional<double> searchDatabase(Connection &connection, const QString &sql, int idTab,
+                                     double probe)
+{
+    Query query = connection.query(sql);
+    query.bindInt(QStringLiteral(":pIdTab"), idTab);
+    query.bindDouble(QStringLiteral(":pLeftUsl"), probe);
+    query.exec();
+    std::optional<double> answer;
+    if (query.next())
+        answer = query.isNull(0) ? std::numeric_limits<double>::quiet_NaN() : query.toDouble(0);
+    query.finish();
+    return answer;
 }
 } // namespace
 
@@ -46,6 +64,11 @@
 
 std::optional<double> DbLookupTables::firstRezult(int idTab, QStringView usl, double probe)
 {
+    // NaN compares to no bound, so no row qualifies, wherever the engine would sort it. It
+    // must not become a key of m_answers either: there it is equivalent to every other probe
+    // of the same table and kind of search.
+    if (std::isnan(probe))
+        return std::nullopt;
     const QString &sql = lookupStatement(lookupSearchFor(usl));
     const Search search{idTab, reinterpret_cast<quintptr>(&sql), probe};
     if (m_remember) {
@@ -54,14 +77,7 @@
             return known->second;
     }
     ++m_searches;
-    Query query = m_connection.query(sql);
-    query.bindInt(QStringLiteral(":pIdTab"), idTab);
-    query.bindDouble(QStringLiteral(":pLeftUsl"), probe);
-    query.exec();
-    std::optional<double> answer;
-    if (query.next())
-        answer = query.isNull(0) ? std::numeric_limits<double>::quiet_NaN() : query.toDouble(0);
-    query.finish();
+    const std::optional<double> answer = searchDatabase(m_connection, sql, idTab, probe);
     if (m_remember)
         m_answers.emplace(search, answer);
     return answer;
